The runtime text fuzz target drives only the conversions between narrow text and UTF-16 and the copies of a stream's name and attributes. The same runtime text header also declares the ASCII lower and upper case folders and the case-insensitive comparisons for both widths, and modules reach those with arbitrary text too. Please have the target run them on the fuzzed text, narrow and UTF-16. It should trap when a folder changes anything but an ASCII letter, when texts that differ in case alone compare unequal, or when the unit limit or a real difference is not respected. The existing checks stay as they are.

The target turns the fuzzed bytes into a terminated narrow text and a terminated UTF-16 text, converts each, and checks with CheckFence that nothing is written past the output. The opening comment describes exactly that, plus the stream copies. The case folders and the comparisons in engine/runtime_text.h are absent from it, although they take the same two kinds of text. A wrong bound in a comparison, or a folder that touches a byte above 0x7F, would go unnoticed here.

These functions need a different kind of check from the conversions. A comparison writes no buffer, so a canary says nothing about it, and merely calling it would only reveal reads outside the vectors under a sanitizer. The header does give firm expectations: the folders change ASCII letters only and answer kRuntimeNoOutput without an output, and the comparisons ignore ASCII case and look at no more than n units. I can build inputs whose right answer is known from those sentences alone.

For the folders, FoldUnit computes the expected value itself. When folding to upper case, a unit from 'a' to 'z' has bit 0x20 flipped and every other unit stays the same; folding to lower case works likewise from 'A' to 'Z'. The output variable starts as the complement of the expected value, so a folder that writes nothing is caught as well. Narrow units go through make_unsigned_t first, which makes byte 0xE1 arrive as 225 rather than as a negative number where char is signed. That conversion is the reason for including type_traits.

For the comparisons, CheckCaseCompare folds the whole text into a second vector and requires the result 0 for any limit. It then flips the lowest bit of one unit in that copy and compares in both directions. Two units that are equal apart from case differ in bit 0x20 only, so flipping bit 0x01 always makes a real difference, even next to the alphabet's edges: 'Z' folds to 'z', and flipping its low bit gives '{', which is no letter. If the changed unit lies at or beyond the limit, both results must still be 0. If it lies before the limit, the results must have opposite signs.

Take the body "aB" with data[1] = 2, data[2] = 8 and data[3] = 1. Today these bytes only go through the conversions and copies, and no comparison sees them. With the new check the narrow copy becomes "AB" and must compare equal over a limit of 2. The changed position is 1, so 'B' becomes 'C' and the two directions must disagree in sign. With data[1] = 1 the limit is 1, the changed unit is no longer reached, and both directions must give 0.

The terminator needs care. The header does not say outright that a comparison stops at a zero unit, though it probably does. I therefore place the change no later than the first zero of the text, where it is reached under either reading. An equal pair stays equal past the zero too, so the first check does not depend on the question. Changing the terminator itself is allowed: the copy may then lack one, but the limit is reduced modulo the text's size plus one, so a correct comparison stays inside both vectors. An empty body leaves a single zero unit and works the same way.

I considered computing the full expected result with a reference loop, but that would force me to fix the magnitude of the result and the meaning of the terminator, neither of which the header promises. Checking only zero and sign keeps the target valid for a comparison that returns a difference as well as for one that returns -1, 0 or 1. For the same reason I do not check the return codes of the comparisons, which the header leaves unstated.

The two comparison functions have different signatures, because the narrow one takes an extra unused HostWord. Two small CaseCompare overloads hide that, so one template serves both widths. Each starts its result at INT32_MIN, so a comparison that leaves the result unwritten fails the first equality check instead of passing by luck.

The direction of folding comes from bit 8 of data[2], beside the bit that already selects whole. I still have to check that no later code reads that bit; otherwise the two choices would merely be tied together. The limit and the changed position reuse outSize and data[3], so the input layout keeps its four leading bytes and existing corpus files remain usable. The new calls follow the fence checks of each width, and the opening comment gains a sentence about them.

@@ -1,10 +1,13 @@
 // The module text conversions on arbitrary bytes with every accepted code
 // page, lengths (-1 and given) and out sizes (0 included), and the name and
 // attribute copies of a stream with an arbitrary name and record, each into
-// buffers fenced by canaries.
+// buffers fenced by canaries. The case folders and the case-insensitive
+// comparisons run on the same text in both widths, against a copy that
+// differs in case alone and then in one unit more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/runtime_streams.h"
@@ -24,6 +27,58 @@
             __builtin_trap();
 }
 
+// One unit folded: only the ASCII letters of the other case may change.
+uint32_t FoldUnit(uint32_t unit, bool upper)
+{
+    const auto fold = upper ? RuntimeCharToUpper : RuntimeCharToLower;
+    const uint32_t first = upper ? 'a' : 'A';
+    const uint32_t expected = unit - first < 26 ? unit ^ 0x20 : unit;
+    uint32_t folded = ~expected;
+    fold(static_cast<int32_t>(unit), &folded);
+    if (folded != expected || fold(static_cast<int32_t>(unit), nullptr) != kRuntimeNoOutput)
+        __builtin_trap();
+    return folded;
+}
+
+// A result left unwritten stays INT32_MIN and never reads as equal.
+int32_t CaseCompare(const char* a, const char* b, uint32_t n)
+{
+    int32_t result = INT32_MIN;
+    RuntimeTextNCaseCompare(a, b, n, HostWord{}, &result);
+    return result;
+}
+
+int32_t CaseCompare(const uint16_t* a, const uint16_t* b, uint32_t n)
+{
+    int32_t result = INT32_MIN;
+    RuntimeU16NCaseCompare(a, b, n, &result);
+    return result;
+}
+
+// The terminated text against its folded copy, then against that copy with
+// one unit changed, at the first terminator at the latest.
+template <class Unit>
+void CheckCaseCompare(const std::vector<Unit>& text, uint32_t n, uint8_t change, bool upper)
+{
+    const uint32_t limit = static_cast<uint32_t>(n % (text.size() + 1));
+    std::vector<Unit> other(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        other[i] = static_cast<Unit>(FoldUnit(static_cast<std::make_unsigned_t<Unit>>(text[i]), upper));
+    if (CaseCompare(text.data(), other.data(), limit) != 0)
+        __builtin_trap();
+
+    size_t end = 0;
+    while (text[end] != 0)
+        ++end;
+    const size_t at = change % (end + 1);
+    other[at] = static_cast<Unit>(other[at] ^ 1);
+    const int32_t forward = CaseCompare(text.data(), other.data(), limit);
+    const int32_t backward = CaseCompare(other.data(), text.data(), limit);
+    const bool opposite = (forward < 0 && backward > 0) || (forward > 0 && backward < 0);
+    if (at < limit ? !opposite : (forward != 0 || backward != 0))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +89,7 @@
     const uint32_t codePage = kCodePages[data[0] & 3];
     const uint32_t outSize = data[1];
     const bool whole = (data[2] & 1) != 0;
+    const bool upper = (data[2] & 8) != 0;
     const uint8_t* body = data + 4;
     const size_t n = size - 4;
 
@@ -49,6 +105,7 @@
     if (outSize != 0 && written > outSize)
         __builtin_trap();
     CheckFence(wide, size_t{outSize} * 2);
+    CheckCaseCompare(text, outSize, data[3], upper);
 
     // UTF-16 text from the same bytes, terminated.
     std::vector<uint16_t> units(n / 2 + 1, 0);
@@ -64,6 +121,7 @@
     if (outSize != 0 && written > outSize)
         __builtin_trap();
     CheckFence(narrow, outSize);
+    CheckCaseCompare(units, outSize, data[3], upper);
 
     // A stream named by the text, with one record of the bytes.
     CFileStream stream;
